Extremely large sums of money go wrong without any sign. When a unit price times a quantity is too large, amountFor performs a multiplication that can overflow, so an order can show a plausible but false amount, or a negative one. It can also return an amount that centsFromText then refuses to read. In both cases amountFor should return an empty string, as it already does for a price that does not read. textFromCents should also write the lowest qint64 value correctly. Amounts that fit must come out as today, and centsFromText must accept the same texts.

amountFor reads the unit price into cents, rejects a price that does not read or a quantity that is not positive, and then returns textFromCents(*price * quantity). Nothing checks whether that product fits into a qint64. centsFromText accepts whole parts of up to seventeen digits, so a price that reads without complaint can already lie close to the top of the type, and any quantity above 1 can then push the product past it. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take the price "92233720368547749" with quantity 3. The price reads as 9223372036854774900 cents. With the usual wraparound the product becomes 9223372036854773084, and the result is "92233720368547730.84". That is positive, well formed and less than the price of a single unit. With quantity 2 the same price wraps to -1816 cents, so the result is "-18.16". The negative result at least looks suspicious, but the positive one does not. With the change, both calls return an empty string.

There is a second, narrower problem just below the qint64 limit. The guard in centsFromText refuses another digit once the whole part exceeds 9223372036854774, so the largest sum it can read is 92233720368547749.99. The price "9223372036854775.00" with quantity 10 does not overflow, and today it gives "92233720368547750.00". centsFromText refuses that very text, because its first sixteen digits already exceed the guard. amountFor therefore hands out an amount that this program's own reader does not accept.

For that reason I do not want to test only for qint64 overflow. The useful bound is the largest sum centsFromText reads, which is 9223372036854774999 cents. I derive it from the same constant that the digit guard uses, so the reader and the multiplication cannot drift apart. The guard in centsFromText keeps exactly its present value and only gets a name, so the set of accepted texts does not change.

Widening centsFromText to the full qint64 range would be the other way to close that narrow gap. It would change which texts are read, though, and it would gain only a few hundred cents at the very end of the range. It would not help with the overflow either, because amountFor would still need its own check. Leaving the reader alone is the smaller and safer choice.

The check has to come before the multiplication, since looking at the product afterwards means the undefined behaviour has already happened. Dividing maxCents by the quantity gives the largest price magnitude that still fits, and comparing the price with that limit in both directions is exact for integers. Compiler builtins for checked multiplication are not standard C++, and they would test against the range of the type instead of the range the reader accepts. The quantity cannot be zero in the division, because amountFor has already returned for anything not positive.

An empty string is the right answer for a product out of range. amountFor already returns it when it cannot work out an amount, and the Order struct documents an empty amount as unknown. Clamping to the largest sum would just be another false figure. DemoWindow calls amountFor with the quantity from its form and also calls orderProblem, so an empty amount probably leads to the order being refused there with the usual message about the amount. The comment on amountFor in the header names only the two older reasons for an empty result, so it deserves a third one later.

textFromCents has a related weakness at the other end of the type. It computes the magnitude as -cents in a qint64, and the lowest qint64 has no positive counterpart there. In practice the negation usually leaves the value negative, so both the quotient and the remainder carry their own minus sign, and the text becomes "--92233720368547758.-8". Computing the magnitude in quint64 is well defined for every input and gives "-92233720368547758.08". amountFor cannot reach this value, but textFromCents is a public function that takes any qint64, so it should be correct for its whole parameter type.

Ordinary amounts take the same path as before. "12.50" with quantity 12 is 1250 cents times 12, far below the limit, and still gives "150.00". Negative prices also still multiply as they do now, as long as the product stays within the same distance from zero. For textFromCents, -5 still gives "-0.05", since the unsigned magnitude is 5 in that case too.

A test should pin the boundary on both sides. With quantity 3, "30744573456182583.33" must give "92233720368547749.99", and a price one cent higher must give an empty string; the negative counterparts should behave the same way. The wrapping examples with quantities 2 and 3 and the price "9223372036854775.00" with quantity 10 belong there as well, all expecting an empty result. One check of textFromCents with the lowest qint64 covers the remaining case, and reading the largest accepted amount back through centsFromText shows that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Handles order money as whole cents, checks an order before saving and builds its SQL. Amounts
  * travel as plain decimal text, read by centsFromText and written by textFromCents, so amountFor
- * and saveStatement work on exact integers.
+ * and saveStatement work on exact integers. A product too large for centsFromText to read back
+ * gives no amount at all, never a wrapped or rounded one.
  */
 #include "Order.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace demo {
+
+namespace {
+
+// The largest whole part that can still take one more digit, whichever digit it is, and then be
+// turned into cents without passing the largest qint64.
+constexpr qint64 maxWholeBeforeDigit = (std::numeric_limits<qint64>::max() / 100 - 9) / 10;
+
+// The largest sum centsFromText reads, 92233720368547749.99: the largest whole part, one more 9 and
+// two decimals. It lies slightly below the largest qint64.
+constexpr qint64 maxCents = (maxWholeBeforeDigit * 10 + 9) * 100 + 99;
+
+// The price of `quantity` units in cents; nullopt when the product lies further from zero than
+// maxCents, so that every product given can be written and read again. The quantity must be
+// positive.
+std::optional<qint64> centsTimes(qint64 price, int quantity)
+{
+    // Compared before multiplying, as a signed product that overflows is undefined. The division
+    // rounds down, so a price fits exactly when it is no further from zero than this limit.
+    const qint64 limit = maxCents / quantity;
+    if (price > limit || price < -limit)
+        return std::nullopt;
+    return price * quantity;
+}
+
+} // namespace
 
 std::optional<qint64> centsFromText(const QString &text)
 {
@@ -24,9 +50,9 @@
     int wholeDigits = 0;
     // Only ASCII digits count; any other Unicode digit ends the number, and the text then fails.
     for (; at < t.size() && t[at].isDigit() && t[at].unicode() < 128; ++at, ++wholeDigits) {
-        // Refuses a whole part that would pass the largest qint64 divided by 100 after one more
-        // digit.
-        if (whole > (std::numeric_limits<qint64>::max() / 100 - 9) / 10)
+        // Refuses a whole part that could pass the largest qint64 divided by 100 after one more
+        // digit; amountFor keeps to the same range through maxCents.
+        if (whole > maxWholeBeforeDigit)
             return std::nullopt;
         whole = whole * 10 + (t[at].unicode() - u'0');
     }
@@ -53,7 +79,9 @@
 
 QString textFromCents(qint64 cents)
 {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    // Unsigned, because the lowest qint64 has no positive counterpart: negating it as a qint64
+    // would overflow.
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
     // E.g. -5 gives "-0.05" and 123450 gives "1234.50".
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
@@ -66,7 +94,12 @@
     const std::optional<qint64> price = centsFromText(unitPrice);
     if (!price || quantity <= 0)
         return QString();
-    return textFromCents(*price * quantity);
+    // E.g. "12.50" times 12 gives "150.00", but "92233720368547749" times 2 is out of range and
+    // leaves the amount unknown.
+    const std::optional<qint64> amount = centsTimes(*price, quantity);
+    if (!amount)
+        return QString();
+    return textFromCents(*amount);
 }
 
 QString orderProblem(
